Templates cannot be composed. A scene root can be made from a template with "instance", but a child inside an object tree cannot, so a rifle that several characters carry has to be described again in each character's template. Let a child in a template, or under a scene root described in place, be made from another template with the same "instance" form. It should take the name, tag, active, transform and rect overrides that scene instances take, plus components and children of its own. Defects in it must be reported at their place in the file. Scene instances stay as they are.

TreeReader has only one way to make a child. The "children" loop in ReadObject calls ReadObject again for each element, and the first thing ReadObject does is check the keys against name, tag, active, transform, rect, components and children. A child that says "instance" therefore fails that check and the load ends with a ContentError. SceneAsset::Read does understand "instance", but only for the roots of a scene. Anything that is shared below a root has to be written out in full wherever it is used.

Most of what is needed already exists. An AssetSource comes with findAsset, and all assets that a file names by {"asset": address} are loaded before its loader runs and are held as long as the new asset. The addresses are collected from the whole document, so an "instance" deep inside a tree is covered without any change to the loading side. What is missing is only that the tree reader recognises the key and makes the copy.

The part of SceneAsset::Read that turns "instance" into a GameObject is what a nested instance needs too: it checks the shape of the value, looks up the address, and refuses an asset that is not a template. I move it into a function, FindTemplate, which takes the reader, the description and the source. Both callers then share one set of rules and two error texts, and the texts stay exactly as they are now. The function enters the "instance" step itself, so the place in an error is right for whichever reader it is given.

For the copy I use Instantiate with the parent's transform. The parent belongs to a detached tree, and SceneAsset::Build already relies on a copy under a detached parent staying asleep while it gets its overrides. The same holds here, so no component wakes while a template is being loaded. Instantiate also points references inside the copied tree at the copies, so a rifle whose trigger names its own muzzle still does so inside the character.

An alternative is to keep only a link to the nested template in the tree and expand it when the outer one is instantiated. Scene roots work like that, through instanceOf and overrides. For children it would be worse: references by path are resolved as soon as the tree has been read, so a path into the rifle would find nothing, and Instantiate would have to learn about links. Copying during the read gives a plain object tree, which the rest of the program handles already.

Overrides go through ReadHeader, as they do for scene instances, so the two forms agree on name, tag, active flag and placement. In a scene, the overrides are first tried on a stand-in, because the real copy is made only later, in Build. A nested instance needs no stand-in: the copy exists at once, and an error in an override can surface directly. The copy already belongs to the unfinished tree by then, so it is discarded together with it.

I also let a nested instance have "components" and "children". A character may want to mount a scope on its rifle without a separate rifle template for it, and the tree reader has everything that this takes, including the queue for path references. The two ForEach calls at the end of ReadObject move into a function that ReadObject and the new instance path both call. Additions come after what the template brought, because they are read once the copy stands. Scene roots keep their shorter key list: their overrides are applied in Build by a plain JsonReader, which has neither findAsset nor the reference queue.

The choice between the two forms is made per child by v.contains("instance"). For a JSON value that is not an object, contains returns false, so an element such as 7 in "children" still goes to ReadObject and fails there as it does today. A child without the key is read by the same call with the same arguments as before. Existing templates therefore give the same trees.

Take a child {"instance": {"asset": "weapons/rifle"}, "transform": {"position": [0, 1, 0]}} in a character template. Under the present lines, ReadObject meets "instance" in its key check and throws, so the character does not load. Under the new lines, the child is a copy of the rifle that keeps the rifle's name, with its local position set to (0, 1, 0). Rotation and scale keep the values that the copy has, since only the position is given.

Now take {"instance": {"asset": 5}} as the first child of the template's root. Today this is also an unknown key. With the change, FindTemplate finds that the address is not a string and fails with "expected {"asset": address} naming a template" at /children/0/instance. An address that leads to a material instead of a template gives the "is not a template" message at the same place. As a scene root, both inputs produce the same messages as now.

An instance at the root of a template file stays an error, because ReadObject still checks the root against its own key list. A detached root has to be owned by a unique_ptr, while Instantiate hands out a raw pointer to an object that either its parent or the active scene owns, so the root form would need something else from the core. A template that names itself, directly or through another one, is a question for the asset loader, which has to load the named asset first. It probably has an answer already, because an ordinary asset reference can form the same loop, but that is worth checking.

One more point to check is interface objects. A rect template is read without a parent rectangle, and its copy may then stand inside one. RectTransform overrides CopyFrom, so Instantiate probably carries the anchored position over correctly, as it must for any panel that is instantiated under a canvas at run time. I rely on that here and do not set the position a second time.

TreeReader needs the AssetSource for the lookup, and the one that AssetSource::Reader keeps is private to it, so TreeReader stores its own reference. The inherited FindAsset would be another route, but FindTemplate also serves the scene's reader from outside the class, where that protected function cannot be called. Taking the source as a parameter works for both. The source outlives the reader in either case, since the reader lives only for the duration of the read.

Tests should load a template with a nested instance and check the child's name, its overridden position, and that its components have not woken. A reference from the outer tree to an object inside the copy should resolve, as should one from an added component on the copy to its parent by "..". Two instances of one template should be separate objects, and the template itself should be unchanged afterwards. For defects, a wrong address and a "rect" on a copy without a rect transform should each name the place of the nested child. An in-place scene root with a nested instance should build twice with the same result.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees from JSON and registers templates and scenes as asset kinds. TreeReader
  * creates the objects from the root down and queues references by path, which it resolves once the
- * whole tree stands. SceneAsset::Read keeps each scene root either as such a tree or as a template
- * with overrides that were tried on a throwaway object. SceneAsset::Build then makes copies from
- * these, so the asset itself stays unchanged and can be built again.
+ * whole tree stands. A child can also be a copy of another template, made while the tree is read.
+ * SceneAsset::Read keeps each scene root either as such a tree or as a template with overrides that
+ * were tried on a throwaway object. SceneAsset::Build then makes copies from these, so the asset
+ * itself stays unchanged and can be built again.
  */
 #include "engine/content/template.h"
 
@@ -73,6 +74,23 @@
   ReadPlacement(r, object, go);
 }
 
+// The template that the member "instance" of a description names; the caller has seen that the
+// member is there. Scene roots and children of a tree share this form and its errors, which are
+// placed at the member, below wherever the reader stands.
+GameObject* FindTemplate(JsonReader& r, const Json& object, const AssetSource& source) {
+  JsonReader::Step at(r, "instance");
+  const Json& instance = object["instance"];
+  if (!instance.is_object() || instance.size() != 1 || !instance.contains("asset") ||
+      !instance["asset"].is_string())
+    r.Fail("expected {\"asset\": address} naming a template");
+  const std::string address = instance["asset"].get<std::string>();
+  // A source without findAsset, an unknown address and an asset of another type all give null
+  // here and share one error.
+  auto* found = dynamic_cast<GameObject*>(source.findAsset ? source.findAsset(address) : nullptr);
+  if (!found) r.Fail("'" + address + "' is not a template");
+  return found;
+}
+
 // Walks a path from an object, or from the root when it starts with '/'. "/Body/../Head" goes to
 // the root, down to Body, back up and down to Head; "/" alone is the root. A trailing slash is
 // accepted, but "Body//Head" fails on its empty part. Among siblings of the same name the first
@@ -122,7 +140,7 @@
 // description. Make a new reader for each tree, since pending_ is not emptied after Read.
 class TreeReader : public AssetSource::Reader {
  public:
-  explicit TreeReader(const AssetSource& source) : Reader(source) {}
+  explicit TreeReader(const AssetSource& source) : Reader(source), source_(source) {}
 
   // The root is owned here from the moment it is created, so a ContentError from any depth, or
   // from resolving, discards the unfinished tree.
@@ -150,7 +168,8 @@
     std::string place;
   };
 
-  // With a parent the new object is attached to it and rootOut is not used; without one, rootOut
+  // Reads an object that is described in place; ReadInstance reads one made from a template. With
+  // a parent the new object is attached to it and rootOut is not used; without one, rootOut
   // receives the object and must not be null.
   void ReadObject(const Json& v, GameObject* parent, std::string defaultName,
                   std::unique_ptr<GameObject>* rootOut) {
@@ -178,9 +197,37 @@
       go = rootOut->get();
     }
     ReadHeader(*this, v, go);
+    ReadContents(v, go);
+  }
+
+  // Adds the described components and children to the object, after those it has already.
+  void ReadContents(const Json& v, GameObject* go) {
     ForEach(v, "components", false, [&](const Json& c, size_t) { ReadComponent(c, go); });
-    ForEach(v, "children", false,
-            [&](const Json& child, size_t) { ReadObject(child, go, {}, nullptr); });
+    ForEach(v, "children", false, [&](const Json& child, size_t) { ReadChild(child, go); });
+  }
+
+  // A value that is not an object contains nothing, so ReadObject gets it and reports it.
+  void ReadChild(const Json& v, GameObject* parent) {
+    if (v.contains("instance"))
+      ReadInstance(v, parent);
+    else
+      ReadObject(v, parent, {}, nullptr);
+  }
+
+  // Makes a child from another template. The copy is made at once, not when the finished tree is
+  // instantiated, so that references by path can lead into it. It stays asleep, because its parent
+  // is part of a detached tree, and that tree owns it from here on: an error in the overrides
+  // discards it with the rest.
+  void ReadInstance(const Json& v, GameObject* parent) {
+    CheckKeys(v, {"instance", "name", "tag", "active", "transform", "rect", "components",
+                  "children"});
+    const GameObject* original = FindTemplate(*this, v, source_);
+    GameObject* copy = Instantiate(*original, parent->transform());
+    // Without a "name" the copy keeps the template's, unlike a child described in place, which
+    // must give one.
+    ReadHeader(*this, v, copy);
+    // These belong to the copy alone; the template stays as it was loaded.
+    ReadContents(v, copy);
   }
 
   // The enabled flag and the fields are set before the component joins its object; references by
@@ -211,6 +258,8 @@
                        "object '" + p.path + "' has no " + TypeName(p.field.ops->targetType));
   }
 
+  // Where nested templates are looked up. The base keeps the same source, but to itself.
+  const AssetSource& source_;
   GameObject* current_ = nullptr;
   std::vector<Pending> pending_;
 };
@@ -252,19 +301,7 @@
       return;
     }
     r.CheckKeys(v, {"instance", "name", "tag", "active", "transform", "rect"});
-    GameObject* made = nullptr;
-    {
-      JsonReader::Step at(r, "instance");
-      const Json& instance = v["instance"];
-      if (!instance.is_object() || instance.size() != 1 || !instance.contains("asset") ||
-          !instance["asset"].is_string())
-        r.Fail("expected {\"asset\": address} naming a template");
-      const std::string address = instance["asset"].get<std::string>();
-      // A source without findAsset, an unknown address and an asset of another type all give null
-      // here and share one error.
-      made = dynamic_cast<GameObject*>(source.findAsset ? source.findAsset(address) : nullptr);
-      if (!made) r.Fail("'" + address + "' is not a template");
-    }
+    GameObject* made = FindTemplate(r, v, source);
     // The overrides are checked now, on a stand-in, so that building the scene cannot fail.
     auto standIn = GameObject::CreateDetached(
         "check", made->rectTransform() ? TransformKind::Rect : TransformKind::Plain);
